The tests for the derived voices leave gaps in the per-chord rules. When a conversion joins the second voice, a rest passes the check, because the first pitch only has to be below 72. When the conversion keeps its obbligato notes, the test looks at the first pitch alone. Please have the tests confirm that:
- the second voice opens each chord on a triad tone;
- it rests under a chord without a root;
- the obbligato's first note also moves under later chords;
- kept obbligato pitches all stay put;
- the joined second voice really sounds below both converted notes.

The existing second-voice expectations must stay as strict as they are.

The rules for a sounding second voice already exist as expectations, but they sit inline in one loop. There the voice must be above 0, below the melody, no more than 24 semitones down, at least 3 semitones away by pitch class, and a chord tone. The conversion case further down needs the same rules, yet it only asks that the first joined pitch be below 72. That check is too weak, because a rest has the value 0 and 0 is below 72.

With the present line, a joined second voice of 0 and 0 satisfies `EXPECT_LT(out.Event(0)->value, 72)`, and the second event's pitch is not looked at. With the new lines, the value 0 fails at `ASSERT_GT(voice, 0)` for either event. A pitch such as 67 under the converted 72 passes all five conditions over the C chord: it is 5 semitones below, its pitch-class distance is 5, and G belongs to the chord. The conversion case also checks that both events keep the length of 192.

I put the five conditions into one helper, `ExpectSecondVoice`, which takes the chord, the voice pitch and the melody pitch. The alternative is to copy the expectations into each case, but then the copies could drift apart. The existing loop calls the helper with the same values, so nothing there is loosened. The loop index used to appear in each message through `<< i`, so I set `SCOPED_TRACE(i)` to keep it in failures. One small difference is that a failed `ASSERT_GT` now leaves the helper instead of the whole test, so the remaining notes are still examined.

The second voice has a stricter rule for the first note under a chord: it must be a triad tone, while later notes may take any chord tone. The loop asks only for a chord tone, so a seventh on a first note would get through it. To test the rule I want melody notes for which the seventh is a tempting answer. Over G7 the melody pitch 81 has the seventh F at 77, a major third below. Over D7 the melody pitch 76 has the seventh C at 72, again a major third below.

For 81 over G7, a voice of 77 satisfies every condition in the helper, so the present style of check accepts it even as the opening note. The new case additionally requires `IsTriadPitch` on the first note of each sounding chord, and 77 fails that. The D at 74 passes, since it is the fifth of the chord, below 81, and 5 away by pitch class. I do not pin exact pitches here, because the documented rule does not promise the nearest tone. Asserting the properties keeps the case tied to the contract.

The same case covers a chord without a root. `ChordRecord` documents a `root` of 0 as no chord, and the second-voice function promises a rest there. I build an ordinary C chord in the middle and set its `root` to 0, because I do not want to guess which chord code yields none. Both notes under it must come back as 0, and the D7 after it must sound again, with its first note on a triad tone. This shows that the silence is confined to that chord.

The second-voice function also promises to clear its output list first. I therefore put one stray event into `second` before the call. If that event survived, the count would be 7 instead of 6 and the `ASSERT_EQ` on the counts would stop the test before the events are compared.

For the obbligato, the conversion that keeps its notes is checked today only through `fitted.Event(0)->value` being 61. If a later pitch moved from 62 to 64, that check would still pass. The new lines compare the event count and every pitch with the input list. The first pitch is still covered, because the input's first event is the 61 that the current line expects.

I also want the obbligato's first-note rule shown on more than one chord. The existing obbligato case probably shows a move only under its opening chord, so a separate case with three chords is clearer than bending that one. Its notes are 61 and 61 over C, 69 and 69 over G, then 61 over the bare C chord. The expected pitches are 64 and 61, 71 and 69, then 72. The 69 is chosen deliberately: it rises to B at 71 over G, but would rise to C at 72 if the function still used the first chord. The bare chord, which has only its root, makes the climb 11 semitones, still inside the two-octave limit.

The remaining risk is that an expectation relies on more than the functions promise. Apart from those five obbligato pitches, which follow from moving up to the first triad tone, the new checks are properties or direct comparisons with the input. I leave out a first note that is already a triad tone and notes that run across a chord boundary, since the descriptions do not settle those cases clearly. No production code has to change for any of this.

@@ -53,6 +53,16 @@
     return std::min(d, 12 - d);
 }
 
+// A sounding second voice: a tone of the chord below the melody note, at least
+// a minor third from it by pitch class and at most two octaves down.
+void ExpectSecondVoice(const ChordRecord& chord, int voice, int melody) {
+    ASSERT_GT(voice, 0);
+    EXPECT_LT(voice, melody);
+    EXPECT_GE(voice, melody - 24);
+    EXPECT_GE(PitchClassDistance(voice, melody), 3);
+    EXPECT_TRUE(chord.IsChordTone(voice));
+}
+
 TEST_F(DerivedVoices, SecondVoiceSitsBelowOnChordTonesAndRestsWhereNoneFits) {
     // "CoCo" has a root and nothing else: no tone of it lies a minor third
     // from a melody C, and the search ends after two octaves with a rest.
@@ -81,13 +91,35 @@
             EXPECT_EQ(p, 0) << i;
             continue;
         }
-        ASSERT_GT(p, 0) << i;
-        EXPECT_LT(p, m) << i;
-        EXPECT_GE(p, m - 24) << i;
-        EXPECT_GE(PitchClassDistance(p, m), 3) << i;
-        EXPECT_TRUE(TheComposition.info.chords[chordOf[i]]->IsChordTone(p)) << i;
+        SCOPED_TRACE(i);
+        ExpectSecondVoice(*TheComposition.info.chords[chordOf[i]], p, m);
     }
     EXPECT_EQ(second.Event(5)->value % 12, 0);
+}
+
+TEST_F(DerivedVoices, SecondVoiceOpensEachChordOnATriadToneAndRestsWithoutARoot) {
+    // The A over G7 and the E over D7 lie a major third above the seventh: a
+    // chord tone, but none for the first note under the chord.
+    Chords({{"GMPs", 384}, {"CMPS", 384}, {"DMPs", 384}});
+    TheComposition.info.chords[1]->root = 0;
+    NoteList melody;
+    Notes(melody, {{192, 81}, {192, 81}, {192, 72}, {192, 76}, {192, 76}, {192, 76}});
+    NoteList second;
+    Notes(second, {{96, 60}});  // cleared before the voice is written
+    DeriveSecondMelodyFromNotes(TheComposition.info, second, melody);
+    ASSERT_EQ(second.Count(), melody.Count());
+    for (int i = 0; i < melody.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const ChordRecord& chord = *TheComposition.info.chords[i / 2];
+        const int p = second.Event(i)->value;
+        if (chord.root == 0) {
+            EXPECT_EQ(p, 0);
+            continue;
+        }
+        ExpectSecondVoice(chord, p, melody.Event(i)->value);
+        if (i % 2 == 0)
+            EXPECT_TRUE(chord.IsTriadPitch(p));
+    }
 }
 
 TEST_F(DerivedVoices, ObbligatoMovesTheFirstNoteUnderEachChordUpToATriadTone) {
@@ -107,7 +139,22 @@
     PanelMode = kPanelModeConvert;
     AppSettings.UseOriginalMelody = 1;
     FitObbligatoToChords(TheComposition.info, fitted, notes);
-    EXPECT_EQ(fitted.Event(0)->value, 61);
+    ASSERT_EQ(fitted.Count(), notes.Count());
+    for (int i = 0; i < notes.Count(); ++i)
+        EXPECT_EQ(fitted.Event(i)->value, notes.Event(i)->value) << i;
+}
+
+TEST_F(DerivedVoices, ObbligatoMovesTheFirstNoteUnderLaterChordsToo) {
+    Chords({{"CMPS", 384}, {"GMPS", 384}, {"CoCo", 384}});
+    NoteList notes;
+    Notes(notes, {{192, 61}, {192, 61}, {192, 69}, {192, 69}, {384, 61}});
+    NoteList fitted;
+    FitObbligatoToChords(TheComposition.info, fitted, notes);
+    // A goes up to the B of G, and over the bare C only the next C is left.
+    const int expected[] = {64, 61, 71, 69, 72};
+    ASSERT_EQ(fitted.Count(), notes.Count());
+    for (int i = 0; i < notes.Count(); ++i)
+        EXPECT_EQ(fitted.Event(i)->value, expected[i]) << i;
 }
 
 TEST_F(DerivedVoices, AConversionJoinsTheConvertedNotesInsteadOfTheBlocks) {
@@ -127,7 +174,10 @@
     EXPECT_EQ(JoinBlockNoteLists(TheComposition, 6, TheComposition.info.blockSecondMelodies, out),
               0);
     ASSERT_EQ(out.Count(), 2);
-    EXPECT_LT(out.Event(0)->value, 72);
+    EXPECT_EQ(out.Event(0)->length, 192);
+    EXPECT_EQ(out.Event(1)->length, 192);
+    ExpectSecondVoice(*TheComposition.info.chords[0], out.Event(0)->value, 72);
+    ExpectSecondVoice(*TheComposition.info.chords[0], out.Event(1)->value, 76);
 
     // Without the keep flag the melody comes from the composed blocks.
     AppSettings.UseOriginalMelody = 0;
